When an update is interrupted, the stopping messages give the remaining wait as a plain count of seconds, however long it is. A large transfer therefore reads "about 546 s", which the user has to convert before deciding whether to wait or press Ctrl-C again. Waits of two minutes or more should read in minutes and seconds, such as "about 9 min 6 s", or just "about 3 min" when no seconds are left over. This applies to both the transfer and the application message. Shorter waits keep today's wording and translations; the longer wordings are new texts to translate.

Both stopping messages take an `int seconds` and put it straight into one translated sentence with `.arg(seconds)`. The sentence has the unit built in: "(about %1 s)". There is no branch on the size of the value, so 8 and 1500 are presented in the same way. The number is correct, but from a few minutes upwards it is in the wrong unit for a person to read.

This matters because of what the sentence asks of the user. It offers a choice between waiting for the work under way and pressing Ctrl-C again to stop at once. The update command shows one of these messages when it is interrupted while a transfer is under way, and the fleet update uses the application message for a module in that stage. The wait is the main fact the user has for that choice, and a second Ctrl-C can leave a module with an incomplete release. Someone who cannot tell at a glance that 546 s is about nine minutes may decide badly.

Two example inputs show the difference. `StoppingAfterTransfer(546)` gives "Stopping after the transfer under way (about 546 s); press Ctrl-C again to stop at once" today. With the new lines 546 is not below 120, 546 / 60 is 9 and 546 % 60 is 6, so the text says "(about 9 min 6 s)" in the same place. `StoppingAfterApplication(25)` gives "(about 25 s)" today and still does, because 25 is below 120 and takes the branch that fills the existing sentence.

I set the limit at 120 seconds rather than 60. Between one and two minutes a count such as 75 s is still easy to grasp, and "1 min 15 s" gains little over it. It also leaves the wording of the common short waits alone, which helps anyone who is used to it. The limit is a named constant, `kMinutesFrom`, with its reason beside it, so that both messages switch at the same value.

The obvious smaller solution is a helper that returns only the duration, "546 s" or "9 min 6 s", which is then inserted into a sentence containing "(about %1)". I decide against it because it changes the source strings of both sentences. Qt looks up a translation by context and source string, so any existing translation of the "(about %1 s)" sentences would stop matching, and even short waits would fall back to English. Gluing a separately translated fragment into a sentence also gives translators less freedom over word order and grammar. Instead, each message supplies whole sentences, and the existing sentence stays the same string, character for character, even though its literal is broken across lines at a different point.

That leads to the shape of `WithWait`. It receives the seconds and three already translated sentences: one for seconds, one for whole minutes, and one for minutes with seconds. The `translate` calls stay in the two message functions with literal arguments, because lupdate collects texts from literals and would miss strings passed through a variable. All three sentences are looked up although one is used, but this happens once per interruption message, so the cost is irrelevant. The helper sits in an unnamed namespace, and the signatures of both message functions stay as they are, so no caller has to change.

The edge cases lie at the boundaries. The comparison is `seconds < kMinutesFrom`, so 119 still reads "about 119 s", while 120 reads "about 2 min". The value 121 gives "about 2 min 1 s". Without a separate sentence for whole minutes, 180 would read "3 min 0 s", which looks clumsy, so a remainder of zero gets its own sentence. I do not round the remainder, because the minutes form should state the same wait as the count passed in. Zero or a small value goes through the seconds branch exactly as it does now. I add no form for hours; an hour simply reads "about 60 min".

Two things follow from the change. The comment at the top says that the message functions put the resulting seconds into translated text, which no longer describes long waits, so it has to mention both forms. The four new sentences also have no translations until the translation files are updated. Until then a long wait probably appears in English in a translated program, where the old sentence may have been translated. That is a real but temporary cost, and short waits do not suffer it.

A test should call both message functions with 25, 119, 120, 121 and 546 and compare the complete English sentences. The values 119 and 120 pin the limit, 120 also pins the form without seconds, and 121 and 546 pin the division and the order of the two numbers. Checking both functions matters because each one supplies its own three sentences in a fixed order, and swapping two of them would still compile.

@@ -1,7 +1,8 @@
 /*
  * Supplies the waiting times and messages shown when a running update is interrupted. The
  * estimates take the size of the transfer under way and the engine's progress as a fraction from 0
- * to 1, and the message functions put the resulting seconds into translated text.
+ * to 1, and the message functions put the resulting time into translated text: a short wait in
+ * seconds, a long one in minutes and seconds.
  */
 #include "cli/CliStop.h"
 
@@ -16,6 +17,30 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace
+{
+
+// From this many seconds on, a wait is shown in minutes: "about 546 s" has to be converted by the
+// reader, "about 9 min 6 s" does not. Shorter waits stay a plain count of seconds.
+constexpr int kMinutesFrom = 120;
+
+// Puts a wait into the one of a message's three texts that suits its length. The texts are whole
+// sentences, translated by the caller: lupdate finds their literals there, and a translation may
+// order its words freely. inSeconds and inMinutes take one number, inMinutesAndSeconds takes two.
+QString WithWait(int seconds, const QString& inSeconds, const QString& inMinutes, const QString& inMinutesAndSeconds)
+{
+    if (seconds < kMinutesFrom)
+        return inSeconds.arg(seconds);
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    // A whole number of minutes is not followed by "0 s".
+    if (rest == 0)
+        return inMinutes.arg(minutes);
+    return inMinutesAndSeconds.arg(minutes).arg(rest);
+}
+
+}
 
 namespace CliStop
 {
@@ -51,17 +76,30 @@
 
 QString StoppingAfterTransfer(int seconds)
 {
-    return QCoreApplication::translate("CliStop",
-                                       "Stopping after the transfer under way (about %1 s); press Ctrl-C again to "
-                                       "stop at once")
-        .arg(seconds);
+    return WithWait(seconds,
+                    QCoreApplication::translate("CliStop",
+                                                "Stopping after the transfer under way (about %1 s); press Ctrl-C "
+                                                "again to stop at once"),
+                    QCoreApplication::translate("CliStop",
+                                                "Stopping after the transfer under way (about %1 min); press Ctrl-C "
+                                                "again to stop at once"),
+                    QCoreApplication::translate("CliStop",
+                                                "Stopping after the transfer under way (about %1 min %2 s); press "
+                                                "Ctrl-C again to stop at once"));
 }
 
 QString StoppingAfterApplication(int seconds)
 {
-    return QCoreApplication::translate("CliStop",
-                                       "Stopping after the application (about %1 s); press Ctrl-C again to stop at once")
-        .arg(seconds);
+    return WithWait(seconds,
+                    QCoreApplication::translate("CliStop",
+                                                "Stopping after the application (about %1 s); press Ctrl-C again to "
+                                                "stop at once"),
+                    QCoreApplication::translate("CliStop",
+                                                "Stopping after the application (about %1 min); press Ctrl-C again to "
+                                                "stop at once"),
+                    QCoreApplication::translate("CliStop",
+                                                "Stopping after the application (about %1 min %2 s); press Ctrl-C "
+                                                "again to stop at once"));
 }
 
 QString Cancelling()
